Viewing a text file that the user has no permission to read fails with the wrong reason: the message says its contents are not plain text and names application/octet-stream, although nobody has looked at the contents. A file whose first read fails can even be taken for an empty one and handed to the desktop. When a file cannot be opened or read during the contents check, the refusal should say so and include the system's own reason, so that the user knows to look at permissions or the disk. Readable and empty files must behave as they do now.

The contents check asks `types.mimeTypeForFile(target, QMimeDatabase::MatchContent)` for a type and passes the result to `is_text_content_type`. That call has no way to report an error. It always returns some MIME type, and for a file it cannot open this is the default, application/octet-stream. The check then sees a type that is not text and refuses the file for its contents. The refusal itself is right, but the reason is not.

Take `list.csv` holding two short lines of plain text, with the read permission taken away from the user. The name gives text/csv, so the file reaches the contents check. Under the present lines `why` becomes "its contents are not plain text (application/octet-stream)". A user who reads that will go and inspect or convert a file that is perfectly fine. With the new lines `why` becomes "it cannot be read (Permission denied)" on a Linux system with English messages, which points at the actual obstacle.

There is a second, rarer form of the same mistake. If the file opens but its first read fails, for instance on a bad disk or a dropped network mount, the MIME database has no bytes to judge. It then probably answers application/x-zerosize, just as for an empty file. `is_text_content_type` accepts that name on purpose, so the present check passes and the desktop is asked to show a file that cannot be read. Both forms have one cause: a failure to read is folded into a type name.

The fix is therefore to open the file in our own code, where the failure can be observed. A `QFile` on the canonical path reports a failed `open` directly, and it records a failed read in `error()`. The type still comes from the same database, through `mimeTypeForData(&file)`, which examines the contents of the open device and knows nothing of the name. Detection for a readable file should therefore give the same answer as today. The error has to be tested before the type, because after a failed read the type may be the very one that an empty file gets.

A shorter way would be to call `target.isReadable()` before the contents check. I prefer not to, because it only asks about permissions and does not try to read. It would leave the failed read looking like an empty file, and it can disagree with what an actual open does on some network file systems. Treating application/octet-stream as "unreadable" is no better, since a readable binary file saved as `list.csv` gets that type too and deserves the present message.

I put the check into a helper, `check_text_contents`, next to `refuse`. It follows the same convention: it sets the reason through `refuse` and returns false. The helper also limits the lifetime of the `QFile`, so our handle is closed before `desktop_file_opener()` is called and the viewer does not meet a file that we still hold open. The two places that can fail to read share `refuse_unreadable`, which fills the reason from `errorString()`, so the wording cannot drift apart.

The order of the checks stays the same. An unreadable file whose name is not a text name is still refused for its name, because that check comes first and needs no reading. An empty file opens, reads nothing without an error and is accepted as application/x-zerosize. A binary file or a script with a text name keeps its present message, including the type in brackets. A null `why` still works, since every refusal goes through `refuse`.

The signature and the return value keep their meaning, so the callers, which put the reason into a message box when the result is false, need no change. They do show one new text, "it cannot be read (%s)". It goes through `tr` like the others and appears as written until a translation exists, so a counterpart for the Chinese interface still has to be added wherever those texts are kept. The part in brackets comes from Qt and the system, so its language follows them.

A test should write a small `.csv`, remove its read permission, and expect false, a reason that starts with "it cannot be read", and no call of the replaced opener. It has to skip itself when the file can still be opened, as happens when tests run as root. It should also pin down that an empty `.txt` is still opened and that binary contents under a `.csv` name still give the contents reason. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,10 +3,13 @@
  * view_text_file runs its checks in order and stops at the first that fails, leaving the reason in
  * `why`; view_failure_text turns that reason into the message. The opening itself goes through the
  * replaceable function that desktop_file_opener holds.
+ * The last check before the opening reads the file. A file that cannot be read is refused for that
+ * reason, with the system's words for it, and not for its contents, which nobody has seen.
  */
 #include "zelmark/datasource_ui/ViewFile.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -28,7 +31,8 @@
     return kinds.contains(type.name());
 }
 
-// What the contents are: plain text (any BOM) or nothing at all.
+// What the contents are: plain text (any BOM) or nothing at all. "Nothing" may also be the answer
+// for a file whose reading failed, so the caller makes sure first that the reading went well.
 bool is_text_content_type(const QMimeType& type) {
     return type.name() == QLatin1String("text/plain") || type.name() == QLatin1String("application/x-zerosize");
 }
@@ -38,6 +42,28 @@
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Refuses a file that could not be opened or read, with the reason `file` recorded for it
+// ("Permission denied").
+bool refuse_unreadable(std::string* why, const QFile& file) {
+    return refuse(why, platform::text::fill_s(tr("it cannot be read (%s)"), file.errorString().toStdString()));
+}
+
+// Checks that the contents are plain text, whatever the name says. The file is opened here and not
+// by the MIME database, which has only type names to answer with: a file it cannot open is
+// "application/octet-stream" to it, the same as a binary one.
+// The file is closed again on return, before the desktop gets it.
+bool check_text_contents(const QMimeDatabase& types, const QString& path, std::string* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse_unreadable(why, file);
+    const QMimeType type = types.mimeTypeForData(&file);
+    // Before the type is looked at: without any bytes read, the file would pass for an empty one.
+    if (file.error() != QFile::NoError) return refuse_unreadable(why, file);
+    if (!is_text_content_type(type))
+        return refuse(why,
+                      platform::text::fill_s(tr("its contents are not plain text (%s)"), type.name().toStdString()));
+    return true;
 }
 
 } // namespace
@@ -57,11 +83,9 @@
     if (!is_text_name_type(by_name))
         return refuse(why, platform::text::fill_s(tr("it is not a text file (%s)"), by_name.name().toStdString()));
     // The name is ignored this time: a shell script saved as "list.csv" passes the name check but
-    // is refused here if its contents are recognised as a script. An empty file passes.
-    const QMimeType by_content = types.mimeTypeForFile(target, QMimeDatabase::MatchContent);
-    if (!is_text_content_type(by_content))
-        return refuse(
-            why, platform::text::fill_s(tr("its contents are not plain text (%s)"), by_content.name().toStdString()));
+    // is refused here if its contents are recognised as a script. An empty file passes; a file that
+    // cannot be read is refused with that as the reason.
+    if (!check_text_contents(types, canonical, why)) return false;
     if (!desktop_file_opener()(canonical.toStdString()))
         return refuse(why, tr("the desktop has no program to show it"));
     return true;
